The sales-document tests leave gaps in what a line's quantity does. No case checks the lot price on both sides of each quantity threshold, or at the fourth and fifth price levels. No case checks that a line discount other than zero lowers the document's total, or that units sold on one line are no longer available to the next. A mistake in any of these would bill a customer wrongly or oversell a lot while the suite still passes. Please cover these cases, keeping the existing checks and without repeating the screen's opening steps in each test.

`TestMobile` has four cases today: lot prices by level, deposit and net payable, an edited line, and the registry pickers with a product set. The quantity typed into `qtyBox` decides three things on a line: the unit price, the amount that reaches the header, and the units taken from the lot. None of the four names is about where a price level starts, about a discount, or about stock already sold, and those are the places where a small mistake costs money.

The price rule is a step function, so the values worth testing are the last quantity of one level and the first quantity of the next. For the default lot L2 the five prices are 130, 120, 110, 100 and 90, and the thresholds are 1, 6, 12, 24 and 48. A comparison written as "greater than" instead of "at least" is wrong only at the threshold itself. A check at some quantity in the middle of a level cannot notice that.

The deposit case shows why the discount needs a check of its own. It enters a quantity of 10, types 0 into `lineDiscountBox` and 120 into `unitPriceBox`, and its comment expects 1200. With a discount of 0 the total is 1200 whether or not the program applies the discount. That is right for a test about deposits, because it keeps the numbers simple, but the case says nothing about the discount.

I want a discounted line whose total differs clearly from the undiscounted one. Twelve units of L2 cost 110 each, which makes 1320 before discount. A typed discount of 10 percent takes off 132 and leaves 1188. If the discount were ignored, `sum_total` would be 1320 and the check would fail, whereas the deposit case would go on passing.

I type the 10 percent instead of relying on the discount that the customer brings. The deposit case already overwrites `lineDiscountBox` at the same point, after the quantity is entered, so I know this input is accepted there. A typed value also makes the arithmetic readable inside the test. The case also checks that `unit_price` stays at 110 and that `discount` holds 10, so a program that folded the discount into the price would be caught even if the total came out right.

For the thresholds I choose a data-driven test over a long sequence of quantities on one open panel. In a sequence, the first failure hides the quantities after it, and each price depends on what the panel kept from the previous entry. With one row per quantity, each row gets a fresh `Fixture`, and a failure names the row. Nine rows are enough: 1, 5, 6, 11, 12, 23, 24, 47 and 48.

Two rows show the intent. A quantity of 23 must still give 110, the third price, while 24 must give 100, the fourth. If the fourth level began one unit late, 24 would show 110 and only that row would fail. At the top, 47 stays at 100 and 48 drops to 90, which is the fifth and last level.

Stock gets in the way of the higher levels. L2 holds 20 units, so 23, 24, 47 and 48 would all be more than the lot has, and confirming such a line should be refused. The threshold case therefore raises the received quantity of L2 to 100 in its own temporary database before the product is loaded. I keep that out of the shared `Fixture`, because the stock case depends on the lot holding 20.

Each threshold row also confirms its line and reads it back through `storedValues`. Checking the box alone would prove only that the screen shows the right price. The stored `attrib`, `pro_qty` and `unit_price` show that the same lot, quantity and price reach `invoice1`. For the row with 24 the expected values are `L2:text`, `24:real` and `100:real`.

The stock case needs two lines, since a single line compared with the received quantity says nothing about earlier sales. It sells 12 of the 20, which leaves 8, and then asks for 9. Nine is below the 20 received but above the 8 left, so a check that looked only at what was received would let it through. The message จำนวนไม่พอ... must appear, and the quantity stored for L2 must still be 12. The program describes a lot's balance as what it holds now, so I expect earlier lines to count against it.

I check that the same message has not appeared after the first line. The scripted dialogs record every box shown, so without that check a wrong refusal of the 12 could later be mistaken for the refusal of the 9. After the refusal, the case changes the quantity to 8 and confirms again, which brings the stored quantity to 20. That pins the other side of the limit: exactly what is left can be sold.

I compare the sum of `pro_qty` for L2 and not the number of lines. The rule under test concerns units, and the sum stays correct even if the program were to combine two lines of the same lot. I do not check the header total here, because the price and discount have their own cases, and a failure in this one should point to stock.

The three new cases would each repeat the same opening clicks. The edited-line case already spells out adding a document, posting it, opening a line, typing LOT and pressing Return, and the deposit case repeats the line part. I move these steps into two `Fixture` members, `openDocument` and `openLotLine`, and use them in the existing cases where the order of steps is identical. The quantity is an optional argument, because the edited-line case relies on the quantity being left as loaded.

Two of the existing sequences stay partly written out. The deposit case types its deposit between adding and posting the document, so it cannot use `openDocument`. The level case calls it but still opens its line by hand, since it measures the open panel before a product is loaded. The helpers send the same clicks and keys in the same order, so the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the discount and the stock as well.

@@ -1,5 +1,6 @@
 // The sales-document screen driven as a clerk would: lot prices by level,
-// a picked lot, the deposit and net payable, and the rules of an edited line.
+// a picked lot, a line's discount and the stock it takes, the deposit and net
+// payable, and the rules of an edited line.
 #include "core/app/app_state.h"
 #include "core/app/clock.h"
 #include "core/app/common_routines.h"
@@ -105,6 +106,24 @@
         QTest::keyClicks(b, text);
     }
     void enter(const QString& name) const { QTest::keyClick(box(name), Qt::Key_Return); }
+    // Adds a document and posts its header, so that lines can be entered.
+    void openDocument() const
+    {
+        click(u"addDocumentButton"_s);
+        click(u"postDocumentButton"_s);
+    }
+    // Opens the panel for a new line and loads LOT with its default lot L2. Without a `quantity`
+    // the quantity is left as loaded.
+    void openLotLine(const QString& quantity = {}) const
+    {
+        click(u"addLineButton"_s);
+        type(u"productBox"_s, u"LOT"_s);
+        enter(u"productBox"_s);
+        if (!quantity.isEmpty()) {
+            type(u"qtyBox"_s, quantity);
+            enter(u"qtyBox"_s);
+        }
+    }
     // Reads through the separate reader connection, so assertions see what the screen wrote.
     QVariant value(const QString& sql) const { return reader.scalar(sql); }
 
@@ -122,6 +141,10 @@
 
 private Q_SLOTS:
     void lotPricesByLevel();
+    void lotPriceAtEachThreshold_data();
+    void lotPriceAtEachThreshold();
+    void lineDiscountLowersTheTotal();
+    void soldUnitsLeaveTheLot();
     void depositAndNetPayable();
     void editedLineKeepsItsProductAndPrice();
     void registryPickersAndAProductSet();
@@ -185,8 +208,7 @@
 void TestMobile::lotPricesByLevel()
 {
     Fixture f;
-    f.click(u"addDocumentButton"_s);
-    f.click(u"postDocumentButton"_s);
+    f.openDocument();
     QCOMPARE(f.value(u"select count(*) from invoice"_s).toInt(), 1);
 
     f.click(u"addLineButton"_s);
@@ -244,11 +266,7 @@
     // The deposit is typed before the header is first posted.
     f.type(u"depositBox"_s, u"500"_s);
     f.click(u"postDocumentButton"_s);
-    f.click(u"addLineButton"_s);
-    f.type(u"productBox"_s, u"LOT"_s);
-    f.enter(u"productBox"_s);
-    f.type(u"qtyBox"_s, u"10"_s);
-    f.enter(u"qtyBox"_s);
+    f.openLotLine(u"10"_s);
     // The discount is cleared and the price set to 120, so the line total is 10 × 120 = 1200.
     f.type(u"lineDiscountBox"_s, u"0"_s);
     f.type(u"unitPriceBox"_s, u"120"_s);
@@ -279,11 +297,8 @@
 void TestMobile::editedLineKeepsItsProductAndPrice()
 {
     Fixture f;
-    f.click(u"addDocumentButton"_s);
-    f.click(u"postDocumentButton"_s);
-    f.click(u"addLineButton"_s);
-    f.type(u"productBox"_s, u"LOT"_s);
-    f.enter(u"productBox"_s);
+    f.openDocument();
+    f.openLotLine();
     // A price typed over the level price; the quantity is left as loaded.
     f.type(u"unitPriceBox"_s, u"125"_s);
     f.click(u"confirmLineButton"_s);
@@ -309,5 +324,79 @@
         (QStringList {u"LOT:text"_s, u"125:real"_s, u"gift wrap:text"_s}));
 }
 
+void TestMobile::lotPriceAtEachThreshold_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+
+    // The first and the last quantity of each of L2's levels; the fifth has no last one.
+    QTest::newRow("first level from 1") << u"1"_s << u"130"_s;
+    QTest::newRow("first level to 5") << u"5"_s << u"130"_s;
+    QTest::newRow("second level from 6") << u"6"_s << u"120"_s;
+    QTest::newRow("second level to 11") << u"11"_s << u"120"_s;
+    QTest::newRow("third level from 12") << u"12"_s << u"110"_s;
+    QTest::newRow("third level to 23") << u"23"_s << u"110"_s;
+    QTest::newRow("fourth level from 24") << u"24"_s << u"100"_s;
+    QTest::newRow("fourth level to 47") << u"47"_s << u"100"_s;
+    QTest::newRow("fifth level from 48") << u"48"_s << u"90"_s;
+}
+
+void TestMobile::lotPriceAtEachThreshold()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+
+    Fixture f;
+    // L2's 20 units would not reach the upper levels, so here it was received with 100.
+    f.folder.exec(u"update order1 set pro_qty = 100 where attrib = 'L2'"_s);
+    f.openDocument();
+    f.openLotLine(quantity);
+    QCOMPARE(f.box(u"unitPriceBox"_s)->text(), price);
+    // The line is stored with the price the panel showed.
+    f.click(u"confirmLineButton"_s);
+    QCOMPARE(storedValues(u"invoice1"_s, {u"attrib"_s, u"pro_qty"_s, u"unit_price"_s}),
+        (QStringList {u"L2:text"_s, quantity + u":real"_s, price + u":real"_s}));
+}
+
+void TestMobile::lineDiscountLowersTheTotal()
+{
+    Fixture f;
+    f.openDocument();
+    f.openLotLine(u"12"_s);
+    f.type(u"lineDiscountBox"_s, u"10"_s);
+    f.click(u"confirmLineButton"_s);
+    // The unit price stays the level's; the discount is stored beside it.
+    QCOMPARE(Money::fromVariant(f.value(u"select unit_price from invoice1"_s)), m("110"));
+    QCOMPARE(Money::fromVariant(f.value(u"select discount from invoice1"_s)), m("10"));
+    // 12 × 110 = 1320, less 10 % = 1188.
+    QCOMPARE(Money::fromVariant(f.value(u"select sum_total from invoice"_s)), m("1188"));
+}
+
+void TestMobile::soldUnitsLeaveTheLot()
+{
+    Fixture f;
+    const auto soldOfL2 = [&f] {
+        return Money::fromVariant(f.value(u"select sum(pro_qty) from invoice1 where attrib = 'L2'"_s));
+    };
+    f.openDocument();
+    // Twelve of L2's twenty are sold without a refusal.
+    f.openLotLine(u"12"_s);
+    f.click(u"confirmLineButton"_s);
+    QVERIFY(!f.dialogs.sawText(u"จำนวนไม่พอ..."_s));
+    QCOMPARE(soldOfL2(), m("12"));
+
+    // Eight are left, so a second line of nine is refused and nothing more is written.
+    f.openLotLine(u"9"_s);
+    f.click(u"confirmLineButton"_s);
+    QVERIFY(f.dialogs.sawText(u"จำนวนไม่พอ..."_s));
+    QCOMPARE(soldOfL2(), m("12"));
+
+    // The eight that are left can still be sold.
+    f.type(u"qtyBox"_s, u"8"_s);
+    f.enter(u"qtyBox"_s);
+    f.click(u"confirmLineButton"_s);
+    QCOMPARE(soldOfL2(), m("20"));
+}
+
 QTEST_MAIN(TestMobile)
 #include "tst_mobile.moc"
